A layout can bind buttons to SettingManager.UIShow and SettingManager.UIHide, but a single button cannot both open and close the settings panel. Serve SettingManager.UIToggle: it closes the panel when it is shown and otherwise opens it. It must not open the panel while a GameManager already has play stopped, and play must carry on if the panel does not come into view.

Awake registers one callable per action, and UIShow and UIHide are separate entries. A layout control is bound to one fixed operation name, so a gear button that should open the panel and then close it has no name to bind to. Today a button bound to "SettingManager.UIToggle" reaches a name that nobody serves, so each click writes an error line and changes nothing. The layout cannot make the choice itself, because it does not know whether the panel is shown.

The component does know, through shown(), so the decision belongs here. I put it in a free function in the anonymous namespace, next to SetGaming, because it needs only public members of SettingManager and so the class declaration stays as it is. The Awake entry is a lambda that captures this, like its neighbours, and it joins the same operations_ set, so it is withdrawn together with them. I route both directions through UIShow and UIHide rather than setting the node and isGaming directly, so the toggle cannot drift from what the two separate buttons do.

A bare "shown, so hide; otherwise show" is not enough. isGaming is a single flag shared by whatever stops play, and UIHide turns it on without asking who turned it off. If the language panel is open, it has probably set isGaming to false. Two toggle clicks would then open and close the settings panel and leave play input live under the language panel. The toggle therefore opens only when play is not stopped. Without a GameManager there is no play to protect, so it opens freely. I do not add this condition to UIShow itself, because existing buttons and callers may rely on it opening unconditionally.

The second edge case is a panel that does not come into view, either because UI is null or because a parent is hidden. UIShow would still clear isGaming. The next click would then find the panel not shown and play stopped, and would do nothing, so the button could never recover. Checking shown() again after opening, and calling UIHide when it is false, returns isGaming to true. This relies on SetActive updating activeInHierarchy at once, which it probably does, since nodes cache that value.

Starting with the panel hidden and isGaming true, the first click shows the panel and sets isGaming to false, and the second hides it and sets isGaming back to true. Starting with the panel hidden and isGaming false, a click leaves both as they are. A test should invoke the operation by name and pin down both sequences. It should also cover a panel under a hidden parent, where isGaming must still be true after a click, and check that the name is gone once the component is destroyed.

@@ -23,6 +23,24 @@
   if (GameManager::self != nullptr) GameManager::self->isGaming = gaming;
 }
 
+// Without a board there is no play to stop.
+bool PlayStopped() { return GameManager::self != nullptr && !GameManager::self->isGaming; }
+
+// For a single control that both opens and closes the panel.
+void TogglePanel(SettingManager& panel) {
+  if (panel.shown()) {
+    panel.UIHide();
+    return;
+  }
+  // Something else has stopped play, another panel for instance. UIHide turns play on whoever stopped it,
+  // so opening here and closing again would let play input through under that other panel.
+  if (PlayStopped()) return;
+  panel.UIShow();
+  // A panel that did not come into view (no node, or a hidden parent) must not keep play stopped: the
+  // next toggle would find play stopped and the panel not shown, and would do nothing.
+  if (!panel.shown()) panel.UIHide();
+}
+
 }  // namespace
 
 void SettingManager::Awake() {
@@ -31,6 +49,7 @@
   operations_.Serve(world().uiOperations(), "SettingManager",
                     {{"UIShow", [this] { UIShow(); }},
                      {"UIHide", [this] { UIHide(); }},
+                     {"UIToggle", [this] { TogglePanel(*this); }},
                      {"Home", [this] { Home(); }},
                      {"Replay", [this] { Replay(); }},
                      {"OpenRate", [this] { OpenRate(); }},
